On the Move, Scale and Rotate pages, the scroll bar is the only way to choose an amount. Round amounts, such as a quarter turn or exactly 100 %, take careful dragging or many small steps, and a near miss goes straight into the track. Each page should offer its common amounts at one click: 1, 5 and 10 metres for Move, 50, 100 and 200 % for Scale, and -90, 0, 90 and 180 degrees for Rotate. Choosing one must only set the scroll bar and its label. The track must stay untouched until the existing buttons apply the amount.

The three transform pages share one way of choosing an amount. The scroll bar holds a raw integer, `FollowBar` writes that integer as text into the label, and the button that runs the track tool converts the bar's current value. Nothing else on these pages sets the bar after it is built, so every amount has to be reached by dragging or stepping.

That is awkward because the ranges are fine-grained. The Scale bar runs from 0 to 20000 in hundredths of a percent, which is probably many more positions than the bar has pixels. A drag therefore tends to stop near a round percentage instead of on it. The Move bar counts hundredths of a metre up to 1000 and the Rotate bar counts degrees plus 360 up to 720, so they are coarser, but an exact quarter turn still takes care. The tools change the track in place, so a slightly wrong amount ends up in the data.

Take a Scale bar at 13742, where the label reads "137.42%", and a user who wants 100 % back. The large step is 100, so stepping down reaches 10042, and 42 single steps remain to get to 10000. With a preset for 100 %, one click sets the bar to 10000 and the label reads "100.00%". On the Rotate page, going from the starting value 360 to a quarter turn means 18 large steps of 5 today. The "90" preset sets 450 directly, which `RotateAngle` turns into 90 degrees.

I want the presets to set the bar and not to run the tool. A button that rotates by 90 degrees at once would be quicker, but it would need its own call to the tool, its own reading of the supports box and its own `TrackChanged`. It would also leave the bar and label showing an amount that is not the one just applied. If the preset only calls `setValue` on the bar, the bar remains the single source of the amount, and the existing buttons need no change.

The label needs no extra work either. `FollowBar` connects its closure to `valueChanged`, and `setValue` emits that signal whenever the value really changes. If the bar already stands on the preset, Qt emits nothing, and the label is already correct. The new helper therefore does not need to know about the label or its text function, and it can take just the page, the bar, a name and the list of presets.

One helper, `MakePresets`, serves all three pages, because only the captions and raw values differ between them. Each click handler captures the bar pointer and the preset's integer by value. The initializer list ends with the call that passes it, so a reference to a `Preset` would dangle by the time of the click. The bar is the context object of the connection, so Qt drops the connection if the bar is destroyed first, just as `FollowBar` relies on its label.

The raw values stand next to their captions in the page constructors. I could use `kMoveDefault` or `kScaleMax` where they happen to match, but a caption such as "5 m" promises 500 whatever the starting value may become later. Literals keep the promise visible. For Rotate I write the values as 360 plus or minus the angle, since the bar stores degrees plus 360 and 270 on its own would be easy to misread as an angle. The captions are short and contain no decimals, so they need none of the number separators that the Move and Scale labels use.

The layout has room without moving anything. The echo label starts at 8 and is 200 wide, so it ends at 208, and the presets can start at 216. Their top is 275 and their height is 23, so they end at 298, just above the box at 300. The bar ends at 273, so it stays clear of them as well. With a step of 56 and a width of 48, the four Rotate presets end at 432. The row comment beside `kTop` has to mention the new row, and the opening comment has to say that a preset click does not run a tool, because it currently describes a button click as the conversion step.

Two effects are visible beyond the new row itself. The presets are created after the bar and before the box, so they probably take that position in the tab order too. They also get object names of their own, such as the one built from "btnTMovePreset", so a lookup of the existing controls by name still finds the same widgets.

A test should click each preset and check the bar's value and the label's text, for example 270 and "-90 degrees." for the first Rotate preset. It should also check that the track and the changed mark stay as they were after the click. One further case is worth pinning: choose the 200 % preset, press Scale, and check that the node positions double, since that covers the path from preset to tool.

@@ -4,10 +4,14 @@
  * converts the bar's current value into an offset, factor or angle for the matching track tool.
  * The tool changes the document's track in place, and TrackChanged must follow it so that the
  * track pages redraw from the changed data and the document gets its changed mark.
+ *
+ * The preset buttons are different: a click on one only sets the bar to a common amount, and the
+ * track stays as it is until one of the other buttons applies that amount.
  */
 #include "shell/pages/transform_pages.h"
 
 #include <QPushButton>
+#include <initializer_list>
 
 #include "shell/page_widgets.h"
 #include "tools/page_rules.h"
@@ -19,9 +23,37 @@
 
 namespace {
 
-// The rows below are offsets from this 238: bar at 256, echo label at 278, box at 300, buttons at
-// 328.
+// The rows below are offsets from this 238: bar at 256, presets at 275, echo label at 278, box at
+// 300, buttons at 328.
 constexpr int kTop = kBelowPreviewTop;
+
+// The presets share the echo label's row. The label ends at 208, so they start to the right of it,
+// and they fit between the bar, which ends at 273, and the box.
+constexpr int kPresetLeft = 216;
+constexpr int kPresetStep = 56;
+constexpr int kPresetWidth = 48;
+
+// A common amount: the caption of its button and the raw scroll-bar value it stands for.
+struct Preset {
+    const char* Caption;
+    int Value;
+};
+
+// Puts one button per preset beside the echo label, named as a control array. A click only sets
+// the bar; the label follows through FollowBar's connections, and no track tool runs.
+void MakePresets(QWidget* page, QScrollBar* bar, const char* name,
+                 std::initializer_list<Preset> presets) {
+    int index = 0;
+    for (const Preset& preset : presets) {
+        QPushButton* button =
+            MakeButton(page, ArrayName(name, index), preset.Caption,
+                       kPresetLeft + kPresetStep * index, kTop + 37, kPresetWidth, 23);
+        // The value is copied because the list is gone by the time of the click.
+        QObject::connect(button, &QPushButton::clicked, bar,
+                         [bar, value = preset.Value] { bar->setValue(value); });
+        ++index;
+    }
+}
 
 // The label follows the scroll bar both while dragging and after a change.
 template <class LabelOf>
@@ -52,6 +84,8 @@
     label_ = MakeLabel(this, "lblTMove", "", 8, kTop + 40, 200, 13);
     const common::NumberSeparators separators = Context().Separators();
     FollowBar(bar_, label_, [separators](int v) { return tools::MoveLabel(v, separators); });
+    // The bar counts hundredths of a metre.
+    MakePresets(this, bar_, "btnTMovePreset", {{"1 m", 100}, {"5 m", 500}, {"10 m", 1000}});
     supports_ = MakeCheckBox(this, "chkTMove", "Move Supports and Nodes with Track", 8, kTop + 62,
                              300, 17, true);
     constexpr const char* kCaptions[6] = {"N", "S", "E", "W", "U", "D"};
@@ -79,6 +113,9 @@
     label_ = MakeLabel(this, "lblTScale", "", 8, kTop + 40, 200, 13);
     const common::NumberSeparators separators = Context().Separators();
     FollowBar(bar_, label_, [separators](int v) { return tools::ScaleLabel(v, separators); });
+    // The bar counts hundredths of a percent, too finely to hit a round percentage by dragging.
+    MakePresets(this, bar_, "btnTScalePreset",
+                {{"50%", 5000}, {"100%", 10000}, {"200%", 20000}});
     supports_ = MakeCheckBox(this, "chkTScale", "Rescale Support Nodes with Track", 8, kTop + 62,
                              300, 17, true);
     QPushButton* button = MakeButton(this, "btnTScale", "Scale", 8, kTop + 90, 97, 23);
@@ -99,6 +136,9 @@
     // Unlike the other two pages, this label function takes no number separators, so none are
     // captured.
     FollowBar(bar_, label_, [](int v) { return tools::RotateLabel(v); });
+    // The bar holds degrees + 360, so 360 is no turn at all.
+    MakePresets(this, bar_, "btnTRotatePreset",
+                {{"-90", 360 - 90}, {"0", 360}, {"90", 360 + 90}, {"180", 360 + 180}});
     supports_ = MakeCheckBox(this, "chkTRotate", "Rotate Support Nodes with Track", 8, kTop + 62,
                              300, 17, true);
     QPushButton* button = MakeButton(this, "btnTRotate", "Rotate", 8, kTop + 90, 97, 23);
